Make the text layout cache cheaper on the draw path. Once the cache is full, adding a new text frees the storage of the least recently drawn entry and then allocates the same storage again for the new one. The key hash is also weak: keys that differ only in box width or height usually agree in their low hash bits, so a table that picks buckets from those bits chains them together. Storage should carry over from the dropped entry to the new one, and box sizes should spread across buckets. Which layout is dropped and released must stay the same.

This cache sits on the draw path, so two costs matter: finding a bucket, and taking in a new layout when there is no room. Prices and volumes change constantly, so a cache that has been drawing for a while is probably full most of the time. From then on, each new text pushes an old one out, and that steady state deserves the attention more than the initial filling does.

At capacity, `add` looks up the key behind `recent_.back()`, pops the list node, releases the layout and erases the map entry. It then falls through to `emplace`, which allocates a map node and copies `scratch_` into it, and to `push_front`, which allocates a list node. Two nodes are freed and two of exactly the same types are allocated straight away. The key's text is copied too, which can mean another allocation when it is too long for the string's internal buffer.

The second cost is in `KeyHash`. Each part is folded in with an xor and a multiplication by 0x100000001b3. In a product, a difference in one bit can only affect that bit and the ones above it, never the ones below. Box sizes enter as the bit patterns of floats, and a whole number below 1024 has at least its low 14 bits clear in that form. The information about the box therefore stays in the upper bits of the hash. MSVC's standard library picks a bucket from the low bits, so there the same text in several boxes ends up in one chain.

Take one text with the same format, alignment and height, once at width 80 and once at width 100. The patterns are 0x42A00000 and 0x42C80000, which first differ at bit 19. Under the present loop the low 19 bits of both hashes are identical, so any table that masks with fewer bits than that puts both keys in the same bucket. I want each round to multiply by a constant with bits set throughout its 64-bit width and then xor the upper half of the product into the lower half. The width then influences the low bits as well, and the two keys normally part. An odd multiplier and this shift are both reversible, so a round never merges two different 64-bit states.

I considered packing width and height into one 64-bit word to save a round. That would put the width's varying bits near the top of the word, where one multiplication pushes most of their effect out of range and the fold does not bring it down to the lowest bits. Keeping one round per part is simpler and spreads better, and it costs only a shift and an xor more than today.

For the full cache, the standard containers already offer what I need. `extract` takes the map node out without destroying it, and the key inside can then be changed. I swap that key with `scratch_` instead of assigning it, so the new text moves in without a copy and the old text's buffer stays in `scratch_` for later use. The list node can simply be spliced to the front. The alternative of inserting first and evicting afterwards would still allocate and free a node each time, and would hold one entry too many for a moment.

The pointers need care. The entry's `age` iterator stays valid, because splicing moves the list node itself. The key pointer stored in that list node is different: the standard lets go of pointers obtained through a node handle once the node is inserted, so I take the address again from the position that `insert` returns. Reinsertion cannot meet an equal key, since the branch just above has already returned for a key that is present. A single `if` replaces the loop, because each full `add` drops one entry and the constructor raises a capacity of zero to one.

With capacity 2 and entries "a" and then "b", adding "c" today releases the layout of "a", frees its two nodes and allocates two for "c". Afterwards the same layout is released, but "c" lives in the nodes that "a" had. In both cases the order is "c", "b" and the size is 2. The hash can change the map's iteration order, which is unspecified, so code that walks the map, probably the bulk release, must not depend on it.

A test should fill a small cache, draw one older entry, and add several more texts than fit. It should check that each release names the least recently drawn layout, that dropped keys are no longer found, and that recent ones are. Capacity 1 deserves its own case, because the reused list node is then both front and back. Dropping a format after such replacements would confirm that the reused entries carry their new format and not the old one.

@@ -3,17 +3,32 @@
  * Each entry holds its place in that list, so a hit moves to the front and a removal happens
  * without a search. Map nodes stay put when the table grows, which keeps those pointers valid;
  * every removal must take the entry out of both.
+ * A full cache loses one entry for each new one, so add() then moves the new layout into the map
+ * node and the list node of the entry that goes, instead of freeing both and allocating them again.
  */
 #include "ui/text_layout_cache.h"
 
 #include <bit>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Folds one part of a key into the hash. A product carries a difference only towards the higher
+// bits, and the float of a whole box size has its low bits clear, so the upper half is brought
+// down again: some tables pick the bucket from the low bits alone.
+std::uint64_t mix(std::uint64_t h, std::uint64_t part) {
+    h = (h ^ part) * 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+}  // namespace
 
 std::size_t TextLayoutCache::KeyHash::operator()(const Key& k) const {
     std::uint64_t h = std::hash<std::wstring_view>()(k.text);
     const std::uint64_t parts[] = {reinterpret_cast<std::uintptr_t>(k.format), static_cast<std::uint32_t>(k.align),
                                    std::bit_cast<std::uint32_t>(k.width), std::bit_cast<std::uint32_t>(k.height)};
-    for (std::uint64_t p : parts) h = (h ^ p) * 0x100000001b3ull;
+    for (std::uint64_t p : parts) h = mix(h, p);
     return static_cast<std::size_t>(h);
 }
 
@@ -47,13 +62,21 @@
         recent_.splice(recent_.begin(), recent_, old->second.age);
         return;
     }
-    while (byKey_.size() >= capacity_ && !recent_.empty()) {
-        // Looked up before anything is removed, because the list only points at the key that the
-        // erase destroys.
-        const auto last = byKey_.find(*recent_.back());
-        recent_.pop_back();
-        if (release_) release_(last->second.layout);
-        byKey_.erase(last);
+    if (byKey_.size() >= capacity_) {
+        // The least recently drawn entry goes, and the new one takes over its nodes.
+        auto node = byKey_.extract(*recent_.back());
+        Entry& e = node.mapped();
+        if (release_) release_(e.layout);
+        e.layout = layout;
+        const auto age = e.age;
+        // Swapped, not copied: the new text moves in, and scratch_ keeps the old text's buffer
+        // for the next lookup.
+        std::swap(node.key(), scratch_);
+        // The key's address is taken again from the map, since one obtained through the node
+        // handle does not outlive the insertion.
+        *age = &byKey_.insert(std::move(node)).position->first;
+        recent_.splice(recent_.begin(), recent_, age);
+        return;
     }
     const auto [it, fresh] = byKey_.emplace(scratch_, Entry{layout, {}});
     (void)fresh;
